The installer restart tests stop short of the outcomes that matter after a job has been restarted. No test follows an assistant that was killed mid-way to a completed update, and none covers a restarted installer that then gives up without installing. Cover both: the first must complete with the single restart already made, the second must fail visibly with the old version in place. The existing restart cases should also confirm that the new version is installed and the update completes, and a refused restart should leave the assistant running.

The tests in this area are about what happens once the owner has quit and the installer job is on its own. The interesting moment is the restart: the first run reports that the application is still running, the assistant kickstarts the job once, and a second run follows. The checks around that moment are careful, but several of them stop before the user-visible result of the restart is known.

The clearest gap is the restarted assistant. Its scenario is "still-running 2\ninstall 60\n", and its comment says that the second run holds long so that the assistant is killed while the installer works. That is right for comparing restored fields such as the log position. With a second run of presumably 60 seconds against default waits of 10 seconds, though, the test cannot reach a finished update. An assistant that restored its fields and then failed to notice the end of the installation would still satisfy it.

The second gap is a kickstarted run that does not install. Today a refused kickstart fails the update, and an installer that stays away fails it with zero kickstarts. The combination, one accepted kickstart followed by a run that aborts, has no case. It is the place where an assistant could wrongly kickstart again, or could count the time before the restart against the second run.

There is also a smaller unevenness. The case where a running copy holds off the kickstart ends at "starting" with one kickstart, while the plain restart case goes on to "complete" and exit code 0. Neither looks at the installed version at that point. The refused kickstart checks visibility, the kickstart count and the old version, but not that the assistant stays to show the failure, which the installer-away case does check.

I want one shared ending for the cases that succeed after a restart, so I add completeAfterOneRetry. It waits for "starting", checks one kickstart and the new version, starts the application, waits for "complete" with one retry, and expects the assistant to exit with 0. It then reads the kickstart count again, because a second kickstart issued after "starting" would otherwise go unnoticed. The wait for "starting" is a parameter with a default of 10s, since one caller has a longer installer run.

The alternative is to shorten the existing 60-second run and let that test go on to completion. I decide against it, because that test compares logPosition before and after the kill, and a run that ends soon would append to the log and could move the position during the comparison. Keeping the long run there and adding a separate case with a shorter one leaves each test with one clear purpose.

Both restart cases need the same safe moment for the kill. The present condition asks for retries equal to 1, one kickstart seen, and a logPosition equal to the size of the installer log. Its comment explains that the retry is published just before the kickstart runs, so retries alone would be too early. I move the condition and that explanation into awaitKickstart, because a copy that forgot the kickstart part would be a race that shows up only now and then.

Consider the new scenario "still-running 2\ninstall 8\n". The first run reports the application, the assistant publishes retries 1 and the job is kickstarted. The test kills the assistant with SIGKILL, starts another and waits until it reports "installing", still with retries 1. With the present "install 60" the story has to end around there. With 8 seconds the installer finishes, and the test expects "starting" within 20s, version "2.0.0" in the bundle, then "complete" with retries 1, kickstarts still 1 and exit code 0.

The 8 has to balance two needs. The run must outlast the wait for the log position, the kill and the start of the second assistant, otherwise the second assistant might never publish "installing". It must also be short enough not to slow the suite much. Eight seconds leaves room for several ticks of roughly half a second plus a process start, and the 20s limit leaves room for the rest of the run.

For the aborting run the scenario is "still-running 2\nabort 2\n". The present abort case uses only "abort 2\n" and expects kickstarts 0. Here the expected values are retries 1 and kickstarts 1 in a visible "failed" status, with the bundle still at "1.0.0" and the assistant still running. A second kickstart would make the count 2, and a version that changed anyway would show in installedVersion.

I also measure the time from the status with retries 1 to "failed" and expect at least 14500ms, the same bound as the existing abort case. The clock starts before the second run has ended, so an assistant that begins counting when that run goes away passes with a margin of about two seconds. One that kept counting from the end of the first run would probably fail early, because the restart delay has already used up part of the 15 seconds. I use a plain wait on retries here rather than awaitKickstart: waiting for the log to be read could start the clock later and make the bound tight. The limit for "failed" is 30s, which covers the two-second run and the fifteen seconds away.

The assertions already there should keep their strength. The plain restart case loses no check, because the kickstart count at "starting", the retries in "complete" and the exit code all live on in completeAfterOneRetry. The running-copy case gains the completion and the version check. The helper uses ASSERT_TRUE and therefore returns void, and each test calls it as its last step, so nothing continues after a fatal failure inside it.

What remains to be confirmed is the behaviour of the assistant itself, which I infer from the existing cases: that it treats an aborted second run like an aborted first one, and that it stays open after a refused kickstart as it does after an installer that went away. Both follow from the same "failed" phase, so I expect them to hold. The helpers name std::chrono and std::optional directly, so I include those headers, and the opening comment should mention the failure after a restart and the completed update.

@@ -1,8 +1,12 @@
 // The installer after the owner has gone: a restart of the job once it reported that the
 // application was still running (and none while a copy of it runs), failure when the installer
-// stays away, and an assistant restarted mid-way that carries on where the last one stopped.
+// stays away, after a restart too, and an assistant restarted mid-way that carries on where the
+// last one stopped, up to the completed update.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
+#include <optional>
 
 #include "assistant_scene.h"
 #include "standin_files.h"
@@ -22,6 +26,31 @@
 
 bool reopenNoticed(const UpdateStatus& status) { return status.reopenDetected; }
 
+/// The status once the job was kickstarted and its log read to the end. The retry is published
+/// just before the kickstart runs: this waits for the kickstart itself, or killing the assistant
+/// could land between the two and leave no installer to follow.
+std::optional<UpdateStatus> awaitKickstart(AssistantScene& scene) {
+  return scene.awaitStatus([&](const UpdateStatus& status) {
+    return status.retries == 1 && scene.kickstarts() == 1 &&
+           status.logPosition == scene.installerLog().size();
+  });
+}
+
+/// The kickstarted run installs within `timeout`, the relaunched application completes the
+/// update, and the assistant ends without a second kickstart.
+void completeAfterOneRetry(AssistantScene& scene, std::chrono::milliseconds timeout = 10s) {
+  ASSERT_TRUE(scene.awaitPhase("starting", timeout)) << scene.diagnostics();
+  EXPECT_EQ(scene.kickstarts(), 1);
+  EXPECT_EQ(scene.installedVersion(), scene.layout().version);
+
+  scene.startApplication();
+  const auto complete = scene.awaitPhase("complete");
+  ASSERT_TRUE(complete) << scene.diagnostics();
+  EXPECT_EQ(complete->retries, 1);
+  EXPECT_TRUE(exitedWith(scene.awaitAssistantEnd(), 0)) << scene.diagnostics();
+  EXPECT_EQ(scene.kickstarts(), 1);
+}
+
 TEST(InstallerRestartTest, AJobThatFoundTheApplicationRunningIsKickstartedOnce) {
   AssistantScene scene({.installerRuns = "still-running 2\ninstall 1\n"});
   ASSERT_NO_FATAL_FAILURE(driveToInstalling(scene));
@@ -30,14 +59,7 @@
   const auto restarted = scene.awaitStatus(
       [](const UpdateStatus& status) { return status.retries == 1 && !status.reopenDetected; });
   ASSERT_TRUE(restarted) << scene.diagnostics();
-  ASSERT_TRUE(scene.awaitPhase("starting")) << scene.diagnostics();
-  EXPECT_EQ(scene.kickstarts(), 1);
-
-  scene.startApplication();
-  const auto complete = scene.awaitPhase("complete");
-  ASSERT_TRUE(complete) << scene.diagnostics();
-  EXPECT_EQ(complete->retries, 1);
-  EXPECT_TRUE(exitedWith(scene.awaitAssistantEnd(), 0)) << scene.diagnostics();
+  completeAfterOneRetry(scene);
 }
 
 TEST(InstallerRestartTest, NoKickstartWhileACopyOfTheApplicationRunsFromTheBundle) {
@@ -56,8 +78,7 @@
   scene.stopRunningCopy();
   ASSERT_TRUE(scene.awaitStatus([](const UpdateStatus& status) { return status.retries == 1; }))
       << scene.diagnostics();
-  ASSERT_TRUE(scene.awaitPhase("starting")) << scene.diagnostics();
-  EXPECT_EQ(scene.kickstarts(), 1);
+  completeAfterOneRetry(scene);
 }
 
 TEST(InstallerRestartTest, ARefusedKickstartFailsTheUpdateAtOnce) {
@@ -71,6 +92,7 @@
   EXPECT_TRUE(failed->visible);
   EXPECT_EQ(scene.kickstarts(), 1);
   EXPECT_EQ(scene.installedVersion(), scene.layout().sourceVersion);
+  EXPECT_TRUE(scene.assistantRunning());
 }
 
 TEST(InstallerRestartTest, AnInstallerAwayForMoreThanFifteenSecondsFailsTheUpdate) {
@@ -90,16 +112,30 @@
   EXPECT_TRUE(scene.assistantRunning());
 }
 
+TEST(InstallerRestartTest, AKickstartedInstallerThatAbortsFailsTheUpdate) {
+  // Only the first run finds the application running; the second gives up without installing.
+  AssistantScene scene({.installerRuns = "still-running 2\nabort 2\n"});
+  ASSERT_NO_FATAL_FAILURE(driveToInstalling(scene));
+  ASSERT_TRUE(scene.awaitStatus([](const UpdateStatus& status) { return status.retries == 1; }))
+      << scene.diagnostics();
+  const auto retried = std::chrono::steady_clock::now();
+
+  const auto failed = scene.awaitPhase("failed", 30s);
+  const auto waited = std::chrono::steady_clock::now() - retried;
+  ASSERT_TRUE(failed) << scene.diagnostics();
+  EXPECT_EQ(failed->retries, 1);
+  EXPECT_TRUE(failed->visible);
+  EXPECT_GE(waited, 14500ms) << "the time before the kickstart counted against the second run";
+  EXPECT_EQ(scene.kickstarts(), 1);
+  EXPECT_EQ(scene.installedVersion(), scene.layout().sourceVersion);
+  EXPECT_TRUE(scene.assistantRunning());
+}
+
 TEST(InstallerRestartTest, ARestartedAssistantKeepsRetriesLogPositionAndOwner) {
   // The second run holds long, so the assistant is killed while the installer works.
   AssistantScene scene({.installerRuns = "still-running 2\ninstall 60\n"});
   ASSERT_NO_FATAL_FAILURE(driveToInstalling(scene));
-  // The retry is published just before the kickstart runs: wait for the kickstart itself, or
-  // the kill could land between the two and leave no installer to follow.
-  const auto before = scene.awaitStatus([&](const UpdateStatus& status) {
-    return status.retries == 1 && scene.kickstarts() == 1 &&
-           status.logPosition == scene.installerLog().size();
-  });
+  const auto before = awaitKickstart(scene);
   ASSERT_TRUE(before) << scene.diagnostics();
   ASSERT_GT(before->logPosition, 0u);
 
@@ -121,5 +157,22 @@
   })) << scene.diagnostics();
 }
 
+TEST(InstallerRestartTest, ARestartedAssistantCompletesTheUpdateWithoutAnotherKickstart) {
+  // The second run lasts long enough to replace the assistant while the installer works.
+  AssistantScene scene({.installerRuns = "still-running 2\ninstall 8\n"});
+  ASSERT_NO_FATAL_FAILURE(driveToInstalling(scene));
+  const auto before = awaitKickstart(scene);
+  ASSERT_TRUE(before) << scene.diagnostics();
+
+  ::kill(before->pid, SIGKILL);
+  ASSERT_TRUE(scene.awaitAssistantEnd());
+  scene.startAssistant();
+  const auto after = scene.awaitPhase("installing");
+  ASSERT_TRUE(after) << scene.diagnostics();
+  EXPECT_EQ(after->retries, 1);
+
+  completeAfterOneRetry(scene, 20s);
+}
+
 }  // namespace
 }  // namespace installwarden::e2e
